Some ProcessFile tests accept results they are meant to rule out. After a skip for lack of work-file space, a failed lock or a raised system error, the letter is compared by content, so a rewrite with the same bytes, changed permission bits or a changed modification time would pass. In the test of a disk that refuses modes, the run without backups also accepts an empty backup file as no backup. These tests should fail in such cases, because users rely on a skipped file being left alone. ProcessFile itself should stay as it is.

The three failure checks share one weakness. After `Outcome::kNoSpaceForWorkFile`, after `Outcome::kWriteFailed` from an injected `sys::Call::Lock` error, and after a raised trap number, the letter is judged by `EXPECT_EQ(ReadFile(letter), kOldText)`. That proves what the file holds, but not that nobody wrote to it. A faulty path that writes the old text over itself, or changes the mode on its way out, satisfies the comparison. The lock case also checks that no backup exists, but the other two do not.

The fixture already provides what a stricter check needs. Before each run that `StartAgain` sets up, it writes the letter with mode 0640, sets its modification time to 1'000'000'000 and removes any old backup. An untouched letter is therefore fully described by known values: its bytes, its bits and its time. Any ordinary write moves the time to the present, so a comparison in whole seconds is enough, and no snapshot has to be taken before the call.

The disk that refuses modes has a different fault with the same effect. With `makeBackups` false, the test expects `ReadFile(backup)` to equal the empty string. The helper returns an empty string when a file cannot be read, but it also returns one for a file of zero length. A run that created LETTER.BAK and never filled it would pass as a run that made no backup. Only the existence of the name separates the two, so I compare `Exists(backup)` with `makeBackups` and read the content only when a backup is due.

For the letter I put the checks into one member, `ExpectLetterUntouched`, in `ProcessFileTest`. Repeating the comparisons in each test is possible, but that is how the three places came to check different things. The member also looks for the backup and for `.LETTER.BAK.new`, because a file that was skipped should leave neither behind. It belongs in this class and not in the shared fixture, since the meaning of untouched here rests on how these tests use the letter. The `what` argument goes into every message, because a failure is now reported at a line inside the helper and a loop would otherwise not say which case broke.

Take the lock case with `EIO`, and suppose ProcessFile wrongly wrote the old text back before it returned `kWriteFailed`. The letter would still read "Dear abc,\r\nabc and ABC\r\n" and LETTER.BAK would be absent, so the present lines pass. Under the new lines the modification time is the current time instead of 1'000'000'000, and the check fails with "lock error" and the number of `EIO`. For the other fault, suppose a run without backups leaves a LETTER.BAK of zero bytes. Today "" equals "" and the test passes, while the new comparison sets true against false and fails.

There are limits. A path that rewrote the letter and then restored its old time exactly would still pass. The status change time could expose that, but it has no fixed value to compare with, and a clock tick can hide a quick change, so I leave it out. I also do not compare the access time, because reading the letter is legitimate and the tests read it themselves.

The placement of the calls matters little, but I checked it. In the lock loop and the space test the helper runs while the `FailureScope` is still alive. The test helpers use `lstat` and a plain stream and do not go through the `sys` seam, so the armed failures do not reach them. In the trap cases the call comes after the inner scope has closed and before `EndRun`, so it sees what the failed call itself left. The existing check for `TEMP0001.NEWBAK` stays beside it, because that name concerns the kept copy and not the letter.

All of this should hold for the program as it stands. A missing lock or missing space stops the handling before a commit, and the trap cases fail while the file is opened or read or while the kept copy is made, which is probably always before the overwrite starts. No existing expectation is given up: the old text is still compared everywhere, and the backup's content and time are still checked when backups are on.

@@ -30,7 +30,19 @@
 using testing::StatOf;
 using testing::WriteFile;
 
-class ProcessFileTest : public testing::ProcessFixture {};
+class ProcessFileTest : public testing::ProcessFixture {
+ protected:
+  // The letter is still as StartAgain laid it out, and nothing of a backup lies beside it. The
+  // bytes alone would not show this: the old text written over itself reads the same, but it moves
+  // the aged time. `what` names the case in the message of a failure.
+  void ExpectLetterUntouched(const std::string& what) const {
+    EXPECT_EQ(ReadFile(letter), kOldText) << what;
+    EXPECT_EQ(BitsOf(letter), 0640u) << what;
+    EXPECT_EQ(StatOf(letter).st_mtim.tv_sec, 1'000'000'000) << what;
+    EXPECT_FALSE(Exists(backup)) << what;
+    EXPECT_FALSE(Exists(dir.Path(".LETTER.BAK.new"))) << what;
+  }
+};
 
 TEST_F(ProcessFileTest, RewritesAFileWithHitsAndKeepsItsBackup) {
   // Read before the run, since the overwrite replaces the aged time that both the letter and its
@@ -109,7 +121,7 @@
   testing::FailureScope failures;
   failures.Fail(sys::Call::Stat, ".", EIO);  // no free space known: none assumed
   EXPECT_EQ(Process(), Outcome::kNoSpaceForWorkFile);
-  EXPECT_EQ(ReadFile(letter), kOldText);
+  ExpectLetterUntouched("no space for the work file");
   EXPECT_EQ(progress.turns, 0);
 }
 
@@ -136,8 +148,8 @@
     testing::FailureScope failures;
     failures.Fail(sys::Call::Lock, "LETTER.TXT", error);
     EXPECT_EQ(Process(), Outcome::kWriteFailed) << error;
-    EXPECT_EQ(ReadFile(letter), kOldText) << error;
-    EXPECT_FALSE(Exists(backup)) << error;
+    // No case starts the letter anew, so a change made in one would show in those after it too.
+    ExpectLetterUntouched("lock error " + std::to_string(error));
   }
 }
 
@@ -187,8 +199,11 @@
     StartAgain(makeBackups);
     EXPECT_EQ(Process(), Outcome::kCommitted) << makeBackups;
     EXPECT_EQ(ReadFile(letter), kNewText);
-    EXPECT_EQ(ReadFile(backup), makeBackups ? kOldText : "");
+    // ReadFile gives "" for a missing file and for an empty one alike, so only the name can show
+    // that a run without backups has made none.
+    EXPECT_EQ(Exists(backup), makeBackups);
     if (makeBackups) {
+      EXPECT_EQ(ReadFile(backup), kOldText);
       EXPECT_EQ(StatOf(backup).st_mtim.tv_sec, 1'000'000'000);
     }
     EndRun();
@@ -294,7 +309,9 @@
       failures.Fail(c.call, c.path, c.error);
       EXPECT_EQ(NumberRaised([&] { Process(); }), c.number) << c.what;
     }
-    EXPECT_EQ(ReadFile(letter), kOldText) << c.what;
+    // Also before EndRun, so that this is what the failed call left and not what the run's end has
+    // tidied up.
+    ExpectLetterUntouched(c.what);
     // Looked for before EndRun, so the failed call itself must have removed its partial copy.
     EXPECT_FALSE(Exists(dir.Path("TEMP0001.NEWBAK"))) << c.what;
     EndRun();
